Long messages are hard to read in the message box. Wrapping splits words in the middle and can leave a lone "。" or "」" at the start of a line. A message with more lines than the canvas has room for runs on over the OK button, and a very wide caption runs past the title bar. Lines should end at spaces, after path separators or where Japanese text allows, splitting a run only when it has no such place, without carrying the spaces at a break over. Text or caption that still does not fit should be cut and end in "...". Messages that already fit should look as they do now.

The box has three weak spots, and all of them show only with long text. `Wrap` chooses poor places to end a line, nothing limits how many lines the box takes on, and the caption is drawn at whatever width it has. The error box is where a player reads why something failed, often with a path in it, so I treat these as one job: long text has to stay readable and inside the box.

`Wrap` today adds one character at a time to `current` and measures the result. As soon as the width is exceeded, it emits `current` and starts the next line with the new character. It respects double-byte characters, because it steps by `CharLength`, but it knows nothing about words or punctuation. Whatever character happens to cross the limit begins the next line.

Take a canvas 416 pixels wide, where `widest` is 416 - 8 - 24 - 30 = 354, and suppose an ASCII letter measures 6 pixels. A line then holds 59 letters. If 55 characters come before " missing", the present code puts " mis" at the end of the first line and "sing" on the second. With the new wrapping, the last permitted break is the one after the space, so "missing" moves to the second line whole.

The Japanese case is similar. If a full-width character measures 12 pixels, 29 of them take 348 pixels and a following "。" would make 360. Today "。" therefore stands alone on the next line. Under the new rule no break is allowed before "。", so the latest break is the one before the 29th character, and that character goes down together with its full stop.

The decision belongs in a small predicate, `CanBreak`, which looks at the two neighbouring characters. A space on either side always permits a break. Otherwise closing punctuation, the long vowel mark and small kana may not begin a line, and opening brackets may not end one. After that, a backslash or slash permits a break behind it, and so does any pair in which at least one character is not ASCII. Two ordinary ASCII characters stay together.

The character lists are CP932 strings made with `Sjis`, and I look them up with `ContainsCp932` rather than `std::string::find`. This matters because the second byte of a double-byte character can equal an ASCII byte: "ー" is 0x81 0x5B, and 0x5B is "[". A plain byte search for "[" in the first list would match inside "ー". The lists are function-local statics, so they are built on first use and do not depend on the initialisation order of other files.

`Wrap` then only has to remember the length of `current` at the last permitted break. On overflow it emits the text up to that point and keeps the remainder. When there is no such point, it cuts the whole of `current`, which is the present behaviour and still the right one for a long unbroken run. The overflow check has to be a loop. If only a narrow letter and a space are cut off, the remainder plus a wide next character can still exceed the width, and a single check would let an overwide line through.

Spaces need some care. Those at a break should not indent the next line, so they are skipped while a continued line is still empty. If only spaces follow the break, nothing is left over, and no blank line should be added for them. Leading spaces of an original line are kept, but they do not count as a line that may end. Otherwise an indented unbroken run too long for one line would leave a blank line above itself. An originally empty line is still emitted as an empty line.

The height is the second problem. `height` is limited to `canvas.height - 8`, while `count` is not limited at all. On a canvas 256 pixels high, 15 lines give a `body` of 240 and a wanted height of 18 + 240 + 22 + 30 = 310, which is clamped to 248. The title bar, button and paddings need 70 of those pixels, so 178 remain for 240 pixels of text. The lines at the end probably land on the button or below the canvas.

Shrinking the line spacing would make the text harder to read, and scrolling needs input that a drawing function does not have. I therefore cut the lines and mark the cut with "...". The same 70 pixels enter both the height and the number of lines that fit, so I give them a name, `kFixedHeight`, to keep the two calculations in step. In the example 178 / 16 gives 11 lines, a body of 176 and a height of 246, which fits without clamping.

The last kept line gets the dots even when it is short, because they say that more text followed. `WithEllipsis` keeps as many whole characters as fit together with "...", so it never splits a double-byte character. A message that ends in a line break probably arrives with an empty last line, and dots for a lost blank line would mislead. `CutToRoom` therefore drops empty lines at the end first and marks the cut only if there are still too many. At least one line is always kept, even on a tiny canvas.

The caption is the third problem. It is drawn at `x + 4` without any check against `width`. The box already grows for a wide caption, but only until `width` reaches `canvas.width - 8`. On the 416-pixel canvas that is 408, so a caption of 450 pixels runs beyond the box. With 4 pixels free at each end it has 400 pixels of room, and a wider caption is shortened with the same helper. A caption that fits is passed on unchanged.

Without a rasterizer nothing can be measured, and both the cutting of lines and the caption check happen only where `text` is set. One of the existing tests passes `nullptr` on purpose, and it gets the same shapes as before. The signature of `DrawMessageBox` stays as it is, so the window code that calls it needs no change.

A test can pin this down with a small fake `TextRasterizer` that counts 6 pixels per byte and records the strings it is asked to draw. It should check that a word moves down whole, that "。" does not begin a line after a kanji, and that a long unbroken run is still cut to the width. With 15 short lines on a 416 x 256 canvas it should see 11 lines, the last ending in "...", and with 11 lines plus a final line break it should see no dots. A 450-pixel caption should come out no wider than 400, and a short message should arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a modal message box onto a canvas. The text is split at line breaks and, when a rasterizer
- * is given, wrapped to the width the canvas allows and measured. A box is then sized, clamped to
- * the canvas and centred. The face, frame, title bar, icon and OK button are painted first, then
- * the caption, the lines and "OK". Without a rasterizer only the shapes are drawn, at the minimum
- * text width.
+ * is given, wrapped to the width the canvas allows, cut to the lines its height allows and
+ * measured. What is cut, from the text or from a caption wider than the title bar, is marked with
+ * "...". A box is then sized, clamped to the canvas and centred. The face, frame, title bar, icon
+ * and OK button are painted first, then the caption, the lines and "OK". Without a rasterizer only
+ * the shapes are drawn, at the minimum text width.
  */
 #include "platform/sdl/box_drawing.h"
 
@@ -25,6 +26,8 @@
 constexpr int kPadding = 10;
 constexpr int kTitleHeight = 18;
 constexpr int kIconSize = 24;
+// What the box needs besides its body: the title bar, 22 pixels for the button and three paddings.
+constexpr int kFixedHeight = kTitleHeight + 22 + 3 * kPadding;
 constexpr Colour kFace{240, 240, 240};
 constexpr Colour kEdge{64, 64, 64};
 constexpr Colour kTitleBar{40, 60, 120};
@@ -60,27 +63,51 @@
   return lines;
 }
 
-// Breaks lines wider than `width` between characters, so a long message
-// (a path, a library's reason) stays inside the box.
+// Whether a line may end between two neighbouring characters (CP932, one character each).
+bool CanBreak(const std::string& before, const std::string& after) {
+  // Closing marks, the long vowel mark and small kana do not begin a line; opening brackets do not
+  // end one.
+  static const std::string no_start = Sjis(
+      "、。，．・：；？！ー…）〕］｝〉》」』】ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;?!)]}");
+  static const std::string no_end = Sjis("（〔［｛〈《「『【([{");
+  if (before == " " || after == " ") return true;
+  if (ContainsCp932(no_start, after) || ContainsCp932(no_end, before)) return false;
+  // A path may end a line after a separator; other ASCII characters stay together as a word.
+  if (before == "\\" || before == "/") return true;
+  return static_cast<unsigned char>(before[0]) >= 0x80 || static_cast<unsigned char>(after[0]) >= 0x80;
+}
+
+// Breaks lines wider than `width`, so a long message (a path, a library's reason) stays inside the
+// box. A line ends at the last place CanBreak allows; a run without one is cut between characters.
 std::vector<std::string> Wrap(const std::vector<std::string>& lines, TextRasterizer& text, int width) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    std::string current;
-    // Grows the line by CharLength(line, i) bytes at a time and measures it. When the width is
-    // exceeded, the part so far is emitted and the new character starts the next line. A lone
-    // character wider than width still stays on a line of its own, because an empty current is
-    // never broken.
+    std::string current, previous;
+    std::size_t break_at = 0;  // the length of current at the last place it may end; 0 for none
+    bool continued = false;
     for (std::size_t i = 0; i < line.size();) {
-      const std::size_t n = CharLength(line, i);
-      std::string longer = current + line.substr(i, n);
-      if (!current.empty() && text.MeasureWidth(longer, kBoxFont) > width) {
-        out.push_back(current);
-        longer = line.substr(i, n);
+      const std::string next = line.substr(i, CharLength(line, i));
+      i += next.size();
+      // An indent alone is not a line that may end.
+      if (current.find_first_not_of(' ') != std::string::npos && CanBreak(previous, next))
+        break_at = current.size();
+      // The part carried over can be too wide again with next, hence the loop. A lone character
+      // wider than width still stays on a line of its own, because an empty current is never
+      // broken.
+      while (!current.empty() && text.MeasureWidth(current + next, kBoxFont) > width) {
+        const std::size_t cut = break_at > 0 ? break_at : current.size();
+        out.push_back(current.substr(0, cut));
+        current.erase(0, cut);
+        break_at = 0;
+        continued = true;
       }
-      current = longer;
-      i += n;
+      // Spaces at a break are not carried to the next line.
+      if (continued && current.empty() && next == " ") continue;
+      current += next;
+      previous = next;
     }
-    out.push_back(current);
+    // Nothing is left over when only spaces followed the last break.
+    if (!current.empty() || !continued) out.push_back(current);
   }
   return out;
 }
@@ -106,6 +133,27 @@
   }
 }
 
+// As many whole characters of `line` as fit into `width` together with the "..." put after them.
+std::string WithEllipsis(const std::string& line, TextRasterizer& text, int width) {
+  const std::string dots = "...";
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t n = CharLength(line, i);
+    if (text.MeasureWidth(line.substr(0, i + n) + dots, kBoxFont) > width) return line.substr(0, i) + dots;
+    i += n;
+  }
+  return line + dots;
+}
+
+// Keeps at most `most` lines. Empty lines at the end go first and unmarked; when text is lost, the
+// last line kept ends in "...".
+void CutToRoom(std::vector<std::string>& lines, TextRasterizer& text, int width, int most) {
+  const std::size_t room = static_cast<std::size_t>(most);
+  while (lines.size() > room && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= room) return;
+  lines.resize(room);
+  lines.back() = WithEllipsis(lines.back(), text, width);
+}
+
 }  // namespace
 
 void DrawMessageBox(Surface& canvas, TextRasterizer* text, const std::string& caption_cp932,
@@ -117,6 +165,9 @@
   const int widest = canvas.width - 8 - kIconSize - 3 * kPadding;
   if (text) {
     lines = Wrap(lines, *text, widest);
+    // A 256-pixel canvas leaves 256 - 8 - 70 = 178 pixels for the body, room for 11 lines.
+    const int most = std::max(1, (canvas.height - 8 - kFixedHeight) / kLineHeight);
+    CutToRoom(lines, *text, widest, most);
     for (const std::string& line : lines) text_width = std::max(text_width, text->MeasureWidth(line, kBoxFont));
     // The caption runs across the title bar above the icon column, so only its width beyond
     // kIconSize widens the box.
@@ -129,7 +180,7 @@
   const int body = std::max(kIconSize, count * kLineHeight);
   // The body is never shorter than the icon. Two lines give max(24, 32) = 32 and a height of 18 +
   // 32 + 22 + 30 = 102.
-  const int height = std::min(canvas.height - 8, kTitleHeight + body + 22 + 3 * kPadding);
+  const int height = std::min(canvas.height - 8, body + kFixedHeight);
   const int x = (canvas.width - width) / 2;
   const int y = (canvas.height - height) / 2;
 
@@ -147,7 +198,11 @@
 
   // Without a rasterizer the box keeps its shapes but no text.
   if (!text) return;
-  text->Draw(canvas, x + 4, y + 2, caption_cp932, kBoxFont, kWhite, nullptr);
+  // The caption keeps 4 pixels free at both ends of the title bar.
+  const int caption_room = width - 8;
+  std::string caption = caption_cp932;
+  if (text->MeasureWidth(caption, kBoxFont) > caption_room) caption = WithEllipsis(caption, *text, caption_room);
+  text->Draw(canvas, x + 4, y + 2, caption, kBoxFont, kWhite, nullptr);
   const int text_x = x + 2 * kPadding + kIconSize;
   // When the lines are shorter than the icon they are centred against it: one line gives (24 - 16)
   // / 2 = 4 pixels of offset.
